The comparison of the rendered plots with the window's displays only covers a three-channel detector whose points are loaded with rising I0. Points can be loaded in any order, detectors can have two channels, and a point may have fewer channels than its neighbours, yet the expected plots cannot describe any of this. Please extend the tests to cover points whose I0 does not rise, two-channel detectors, and a short point loaded first or last that leaves two common channels with fits. The existing cases and their checks must stay, because a wrong scale or a stray channel would otherwise go unnoticed.

The expected data for both plots comes from expectedI0Nin and expectedNinNout. Each takes a number of points, walks the tables from row 0 upwards and appends three channels per point. A call can therefore only vary how many leading rows take part. The order of the points and the number of channels are fixed inside the helpers, so plotsMatchTheDisplays cannot ask for anything else, whatever rows its data function holds.

The ranges are tied to the same assumption. In expectedI0Nin, xMin is written as 1.0e4, yMin as 8485, and the maxima are read from row points - 1. This is right only when the rows are loaded in table order and channel 2 is present. A renderer that took the first and last point as the ends of its scale would agree with these helpers in all three existing cases, which is the weakness I care about most.

Load order matters because PointSet keeps its points in the order they were added, and its ranges are meant to be the smallest and largest values whatever that order is. Measurement files can be named in any order, so a falling or mixed I0 is ordinary input. The plots should scale to the true extremes, and a test should show that they do.

The channel count matters in a similar way. PointSet::canEstimate accepts two common channels, so a two-channel detector gets dead times and curves like a larger one. The present comparison never draws fewer than three channels with fits. An index computed with a fixed stride of three would go unnoticed, since the values are laid out point by point and the stride is the channel count.

I let the helpers take a list of table rows and a channel count in place of the number of points. The list gives both the selection and the load order, so one parameter describes the first three rows, the reverse order and a mixed order. A separate flag for reversed order would be narrower and would still need a second mechanism for mixed order. The estimated parameter keeps its meaning and its place before dt.

The range ends then have to come from the chosen values. ScatterPlotData starts with a minimum of 1e300 and a maximum of -1e300, so taking qMin and qMax over each value as it is appended gives the right ends for any non-empty list. I prefer this to calling widenRange from the program's own header, because the expected side should not lean on the code that the rendered side probably uses for its scales.

A concrete case is rows 2, 0, 1 with two channels. In the top plot the x values become 9.0e4 twice, 1.0e4 twice and 4.0e4 twice, and the y values become 88380, 104500, 9980, 11952, 39680 and 47232. The new ranges are 1.0e4 to 9.0e4 for x and 9980 to 104500 for y. The present helper called with three points gives nine values in rising order instead, and a yMin of 8485, which belongs to a channel that this detector does not have.

Keeping the present formulas and only reordering the rows would not work either. If the maxima were read from the row at the last position of that list, which is row 1, xMax would be 4.0e4 and yMax would be 47232. Both are below values that the same plot has to show. The extremes must be taken over all points.

The existing three cases need to keep their meaning. For rows 0, 1, 2 with three channels, the computed minimum of the input rates is still 8485 and the maximum is still 104500, while I0 runs from 1.0e4 to 9.0e4. The expected pictures for these cases are the same as before, and their sizes, including the odd height of 481, stay as they are.

Points with unequal channel counts deserve a test of their own. I give row 3 only two channels and the other rows three, so two channels are common and estimation is allowed. The third channel of the longer points must not be drawn, but its rates still count for the scales. The expected data therefore starts from the two-channel helpers and then sets the lower ends to 8485 for the input rate and 6950 for the output rate.

Those two numbers are worth writing out rather than computing. Without them the helpers would give 9980 as the smallest input rate, because they only look at the drawn channels. Stating 8485 shows the reader that the scale reaches further down than any drawn point. The short point is loaded last in one case and first in the other, so the common channel count has to come out as two whether it shrinks later or is low from the start.

Building these sets calls for one small shared piece: adding a single table row with its first few channels to a PointSet. threeChannelSet can use it as well, which keeps its signature and leaves the tests that call it with a number of points alone. The comment above the input rates also needs mending, since the maxima no longer depend on channel 1 being the highest, while the written-out minima still depend on channel 2 and row 0.

The pixel checks in plotsMatchTheDisplays remain: more than 30 black, red and grey pixels in each half. I add one for green, which must be present exactly when there are three channels. I only ask whether any green exists, because the exact number depends on how discs and curves overlap. For the unequal set I require no green pixel at all and more than 30 red ones, so that a blank image cannot satisfy the check.

The new cases should pin down three facts: the scales span the true extremes in any load order, the layout follows the actual channel count, and an uncommon channel affects the ranges but is not drawn. I do not compare a reversed picture with the one in rising order, because summing the fits in another order may change their last digits and so move a curve pixel. Each picture is compared with expected data that uses the dead times of its own set, which avoids that problem.

@@ -30,8 +30,8 @@
 // Four points of a three-channel detector with counting losses.
 const double i0s[4] = { 1.0e4, 4.0e4, 9.0e4, 1.6e5 };
 // Input count rate of each point (row) and channel (column). Each row belongs to the I0 at the
-// same index of i0s. Channel 2 is the lowest in every row and channel 1 the highest, which the
-// hard-coded range ends in the expected data rely on.
+// same index of i0s. Channel 2 is the lowest in every row and row 0 the lowest in every channel,
+// which the lower range ends written out in the tests rely on.
 const double icrs[4][3] = { { 9980, 11952, 8485 },
                             { 39680, 47232, 33760 },
                             { 88380, 104500, 75530 },
@@ -42,13 +42,24 @@
                             { 65500, 76100, 56300 },
                             { 104400, 118000, 91200 } };
 
+// Adds one row of the tables to set as a point with its first `chs` channels, so row must be
+// between 0 and 3 and chs between 1 and 3.
+void addRow(PointSet &set, int row, int chs)
+{
+    QVector<double> in, out;
+    for (int j = 0; j < chs; ++j) {
+        in.append(icrs[row][j]);
+        out.append(scas[row][j]);
+    }
+    set.add(i0s[row], in, out);
+}
+
 // Takes the first `points` rows of the tables, so points must be between 1 and 4.
 PointSet threeChannelSet(int points)
 {
     PointSet set;
     for (int p = 0; p < points; ++p)
-        set.add(i0s[p], { icrs[p][0], icrs[p][1], icrs[p][2] },
-                { scas[p][0], scas[p][1], scas[p][2] });
+        addRow(set, p, 3);
     return set;
 }
 
@@ -65,27 +76,28 @@
     return image;
 }
 
-// Builds the data the top plot must show: x is a point's I0, repeated for each of the three
-// channels, and y is that channel's input rate. Values are laid out point by point (point 0
-// channels 0,1,2, then point 1). xMin and xMax are the first and last I0 because i0s rises. yMin
-// 8485 is channel 2 of point 0, the smallest rate in icrs; yMax is channel 1 of the last point
-// used. Fit curves are attached only when estimated.
-ScatterPlotData expectedI0Nin(int points, bool estimated, const DeadTimes &dt)
+// Builds the data the top plot must show for the given table rows, loaded in that order: x is a
+// point's I0, repeated for each of its first `chs` channels, and y is that channel's input rate.
+// Values are laid out point by point (first point channels 0,1,..., then the second point). The
+// ranges span the values drawn, wherever in the order the extremes stand. Fit curves are attached
+// only when estimated.
+ScatterPlotData expectedI0Nin(const QVector<int> &rows, int chs, bool estimated,
+                              const DeadTimes &dt)
 {
     ScatterPlotData d;
-    d.points = points;
-    d.chs = 3;
-    for (int p = 0; p < points; ++p) {
-        for (int j = 0; j < 3; ++j) {
-            d.xs.append(i0s[p]);
-            d.ys.append(icrs[p][j]);
+    d.points = int(rows.size());
+    d.chs = chs;
+    for (int row : rows) {
+        d.xMin = qMin(d.xMin, i0s[row]);
+        d.xMax = qMax(d.xMax, i0s[row]);
+        for (int j = 0; j < chs; ++j) {
+            d.xs.append(i0s[row]);
+            d.ys.append(icrs[row][j]);
+            d.yMin = qMin(d.yMin, icrs[row][j]);
+            d.yMax = qMax(d.yMax, icrs[row][j]);
         }
     }
     d.hasX = d.hasY = true;
-    d.xMin = 1.0e4;
-    d.xMax = i0s[points - 1];
-    d.yMin = 8485;
-    d.yMax = icrs[points - 1][1];
     d.estimated = estimated;
     if (estimated)
         d.fits = dt.tau0Fits;
@@ -93,24 +105,24 @@
 }
 
 // Builds the data the bottom plot must show, input rate against output rate with the same
-// point-major layout. xMin 8485 and yMin 6950 are channel 2 of point 0. The maxima are channel 1
-// of the last point used, the largest in that row of each table.
-ScatterPlotData expectedNinNout(int points, bool estimated, const DeadTimes &dt)
+// point-major layout and the ranges again spanning the values drawn.
+ScatterPlotData expectedNinNout(const QVector<int> &rows, int chs, bool estimated,
+                                const DeadTimes &dt)
 {
     ScatterPlotData d;
-    d.points = points;
-    d.chs = 3;
-    for (int p = 0; p < points; ++p) {
-        for (int j = 0; j < 3; ++j) {
-            d.xs.append(icrs[p][j]);
-            d.ys.append(scas[p][j]);
+    d.points = int(rows.size());
+    d.chs = chs;
+    for (int row : rows) {
+        for (int j = 0; j < chs; ++j) {
+            d.xs.append(icrs[row][j]);
+            d.ys.append(scas[row][j]);
+            d.xMin = qMin(d.xMin, icrs[row][j]);
+            d.xMax = qMax(d.xMax, icrs[row][j]);
+            d.yMin = qMin(d.yMin, scas[row][j]);
+            d.yMax = qMax(d.yMax, scas[row][j]);
         }
     }
     d.hasX = d.hasY = true;
-    d.xMin = 8485;
-    d.xMax = icrs[points - 1][1];
-    d.yMin = 6950;
-    d.yMax = scas[points - 1][1];
     d.estimated = estimated;
     if (estimated)
         d.fits = dt.tauFits;
@@ -136,6 +148,8 @@
 private slots:
     void plotsMatchTheDisplays_data();
     void plotsMatchTheDisplays();
+    void uncommonChannelOnlyWidensTheRanges_data();
+    void uncommonChannelOnlyWidensTheRanges();
     void twoPointsLeaveThePlotsWhite();
     void oneCommonChannelDrawsPointsOnly();
     void axesAndTitlesUnlessBare();
@@ -145,12 +159,21 @@
 
 void TestBatchPlot::plotsMatchTheDisplays_data()
 {
-    QTest::addColumn<int>("points");
+    // The table rows to load, in load order, and how many channels each point has.
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::addColumn<int>("chs");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("three points, default size") << 3 << QSize(1500, 700);
-    QTest::newRow("four points, odd height") << 4 << QSize(640, 481);
-    QTest::newRow("four points, tall and narrow") << 4 << QSize(200, 900);
+    const QVector<int> three { 0, 1, 2 };
+    const QVector<int> four { 0, 1, 2, 3 };
+    QTest::newRow("three points, default size") << three << 3 << QSize(1500, 700);
+    QTest::newRow("four points, odd height") << four << 3 << QSize(640, 481);
+    QTest::newRow("four points, tall and narrow") << four << 3 << QSize(200, 900);
+    QTest::newRow("highest I0 first") << QVector<int> { 3, 2, 1, 0 } << 3 << QSize(640, 481);
+    QTest::newRow("I0 up and down") << QVector<int> { 1, 2, 0 } << 3 << QSize(1500, 700);
+    QTest::newRow("two channels") << four << 2 << QSize(640, 481);
+    QTest::newRow("two channels, I0 up and down") << QVector<int> { 2, 0, 1 } << 2
+                                                  << QSize(200, 900);
 }
 
 // renderPlots must stack the two plots: the top one takes half the height rounded down, the bottom
@@ -158,18 +181,21 @@
 // at that size pixel for pixel.
 void TestBatchPlot::plotsMatchTheDisplays()
 {
-    QFETCH(int, points);
+    QFETCH(QVector<int>, rows);
+    QFETCH(int, chs);
     QFETCH(QSize, size);
 
-    const PointSet set = threeChannelSet(points);
+    PointSet set;
+    for (int row : rows)
+        addRow(set, row, chs);
     QVERIFY(set.canEstimate());
     const DeadTimes dt = estimateDeadTimes(set);
     const QImage image = renderPlots(set, &dt, size);
     QCOMPARE(image.size(), size);
 
     const int top = size.height() / 2;
-    const QImage wantTop = displayPaint(expectedI0Nin(points, true, dt), size.width(), top);
-    const QImage wantBottom = displayPaint(expectedNinNout(points, true, dt), size.width(),
+    const QImage wantTop = displayPaint(expectedI0Nin(rows, chs, true, dt), size.width(), top);
+    const QImage wantBottom = displayPaint(expectedNinNout(rows, chs, true, dt), size.width(),
                                            size.height() - top);
     QCOMPARE(image.copy(0, 0, size.width(), top), wantTop);
     QCOMPARE(image.copy(0, top, size.width(), size.height() - top), wantBottom);
@@ -181,7 +207,44 @@
         QVERIFY(pixelsOf(half, qRgb(0, 0, 0)) > 30);
         QVERIFY(pixelsOf(half, qRgb(255, 0, 0)) > 30);
         QVERIFY(pixelsOf(half, qRgb(200, 200, 200)) > 30);
-    }
+        // Channel 2 (green) shows exactly when the detector has it.
+        QCOMPARE(pixelsOf(half, qRgb(0, 255, 0)) > 0, chs == 3);
+    }
+}
+
+void TestBatchPlot::uncommonChannelOnlyWidensTheRanges_data()
+{
+    QTest::addColumn<QVector<int>>("rows");
+
+    QTest::newRow("short point last") << QVector<int> { 0, 1, 2, 3 };
+    QTest::newRow("short point first") << QVector<int> { 3, 0, 1, 2 };
+}
+
+// The point of row 3 lacks channel 2, which the other points have. Two channels remain common, so
+// both plots show them with their curves.
+void TestBatchPlot::uncommonChannelOnlyWidensTheRanges()
+{
+    QFETCH(QVector<int>, rows);
+
+    PointSet set;
+    for (int row : rows)
+        addRow(set, row, row == 3 ? 2 : 3);
+    QCOMPARE(set.chs(), 2);
+    QVERIFY(set.canEstimate());
+    const DeadTimes dt = estimateDeadTimes(set);
+
+    // The lower range ends are the rates of channel 2 in row 0, although it is not drawn.
+    ScatterPlotData wantTop = expectedI0Nin(rows, 2, true, dt);
+    wantTop.yMin = 8485;
+    ScatterPlotData wantBottom = expectedNinNout(rows, 2, true, dt);
+    wantBottom.xMin = 8485;
+    wantBottom.yMin = 6950;
+
+    const QImage image = renderPlots(set, &dt, QSize(400, 300));
+    QCOMPARE(image.copy(0, 0, 400, 150), displayPaint(wantTop, 400, 150));
+    QCOMPARE(image.copy(0, 150, 400, 150), displayPaint(wantBottom, 400, 150));
+    QVERIFY(pixelsOf(image, qRgb(255, 0, 0)) > 30);
+    QCOMPARE(pixelsOf(image, qRgb(0, 255, 0)), 0);
 }
 
 void TestBatchPlot::twoPointsLeaveThePlotsWhite()
